A query can say what it compares with in only one place per kind of test. An equal test must hold a value element, and a like test must carry a value attribute. A client that writes an equal test with a value attribute, or a like test with a value element, is refused, although what it asks for is clear. Please let both kinds of test take the value from either place. Queries that are accepted today must keep their meaning, including those that give the value in both places, and a test without any value must still be refused.

The query reader builds a QueryAccounts, and the source of its value is tied to the kind of test. When kind is "equal", it takes the text of the single value child in the schema's namespace. Otherwise it takes the value attribute. The comment above the return states the same rule. Nothing in QueryAccounts depends on where the text stood, because the result has one value string next to property and match. The restriction therefore lies purely in how the XML is read, and it can be lifted without touching whatever consumes the query.

Take an equal test with property "/User/User_Name/" and value="guest" as an attribute, and no children. The present expression goes to only_child, which demands a value element, so the request is refused and the attribute is never looked at. The mirrored case is a like test on the same property that holds a value element with the text "guest" and has no value attribute. The present expression calls attribute, which requires the attribute to be there, so that request is refused too. With the new lines, both give the value "guest", the first with Match::Equal and the second with Match::Like.

The simplest idea is one order for both kinds, for instance always the attribute first and then the child. That would quietly change requests that pass today. An equal test that has a value child "guest" and also a value attribute "admin" compares with "guest" now, because the attribute is ignored. A like test with the same two parts compares with "admin", because its children are ignored at this point. A common order would flip one of them. I therefore let each kind keep its present place as the preferred one, and use the other place only as a fallback.

I also consider refusing a test that gives the value twice, since the file's field helper treats a doubled child that way. Here it would turn requests that are accepted today into refusals, and the aim is to accept more, not less. Keeping the preferred place is the compatible choice, and the comment on the new helper says which place wins for which kind.

To fall back, the code has to know whether the attribute exists. Calling attribute and catching the Refusal would use an exception for an ordinary case, and it would hide the reason for the refusal. A small has_attribute helper beside expect answers the question through xmlHasProp from libxml2, the library this code already works on. It tests presence and not content, so an equal test with value="" and no children compares with the empty string, just as an attribute with an empty value is still a value that the client wrote.

The decision itself goes into value_of_test, ahead of the query reader. For like, the attribute is used when it is present or when there are no children. For equal, it is used only when it is present and there are no children. Together, the two halves of each condition also settle the case in which neither place holds a value. An equal test then still ends in only_child and a like test still ends in attribute, so each is refused by the same helper as now, and the text of the refusal stays the same. A like test with an attribute does not have its children examined here, which also matches the present behaviour.

The fallback for like goes through only_child with the schema's namespace, exactly as equal does. A like test without the attribute whose child has another name or sits in another namespace is thus refused, and so is one with two value children. The opening comment of the file gets a sentence about the two places, and the old comment above the return goes, because its rule no longer holds.

Tests should pin down the four combinations of kind and place, each giving the same value string. They should also cover both kinds with differing values in the two places, so that equal keeps the child's text and like keeps the attribute's. Finally, each kind without any value should be refused, and so should a like test whose only child is a value element outside the schema's namespace.

@@ -4,7 +4,8 @@
  * schema namespace and its dst. It then takes the single transaction and its single operation, and
  * picks a reader from OPERATIONS by the operation's element name and resource-type attribute. The
  * readers share small helpers that throw Refusal when a child, attribute or value is not the one
- * expected.
+ * expected. The value that a query compares with may stand in an attribute or in a child of its
+ * test.
  */
 #include "devkit/boxwelld/request.h"
 #include "devkit/boxwelld/xml.h"
@@ -43,6 +44,12 @@
 {
     if (attribute(node, name) != value)
         throw Refusal(name_of(node) + " has the unknown " + name + ' ' + attribute(node, name));
+}
+
+/** Whether the attribute is there, even with an empty value; refuses nothing. */
+bool has_attribute(const xmlNode* node, const char* name)
+{
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
 /** The one child, which has this name and namespace. */
@@ -128,6 +135,22 @@
 const xmlNode* user_of_collection(const xmlNode* operation)
 {
     return only_child(only_child(operation, RESOURCES, "User_Collection"), RESOURCES, "User");
+}
+
+/**
+ * The value that an equal or like test compares with: the text of its single value child, which is
+ * in the schema's namespace, or its value attribute.
+ */
+std::string value_of_test(const xmlNode* test, const std::string& schema)
+{
+    // Where both are given, an equal test goes by the child and a like test by the attribute.
+    // Where neither is, the same preference decides which of the two is reported as missing.
+    const bool in_attribute = name_of(test) == "like"
+                                  ? has_attribute(test, "value") || children(test).empty()
+                                  : has_attribute(test, "value") && children(test).empty();
+    if (in_attribute)
+        return attribute(test, "value");
+    return text_of(only_child(test, schema, "value"));
 }
 
 // A criterion is taken only while none has been taken; a second one then falls to the else branch
@@ -150,13 +173,10 @@
     // The property must match one of the two paths exactly, trailing slash included.
     if (property != "/User/User_Name/" && property != "/User/Email_Address/")
         throw Refusal("query asks for the unknown property " + property);
-    // An equal test carries its value in a single value child of the schema's namespace; a like
-    // test carries it in its value attribute.
     return QueryAccounts{
         .property = property == "/User/User_Name/" ? Property::UserName : Property::EmailAddress,
         .match = kind == "equal" ? Match::Equal : Match::Like,
-        .value =
-            kind == "equal" ? text_of(only_child(test, schema, "value")) : attribute(test, "value"),
+        .value = value_of_test(test, schema),
     };
 }
 
